The focus test in the engine loop suite is named for events reaching the engine and the scene, yet it only checks the global focused flag. It should also confirm that both receive the gained and lost notifications, so that broken delivery is caught.

FocusEventsReachTheEngineAndTheScene dispatches ACTIVATE and DEACTIVATE on the stage and looks at ZOD::focused after each one. That flag is global state, so it says nothing about whether anyone was notified. Engine and Scene both declare virtual focusGained and focusLost hooks, which games override, and the test's name promises delivery to both. If the stage listener set the flag but stopped calling the scene's hook, the present test would still read true and then false, and pass.

ProbeEngine already keeps plain counters for its hooks, so two more counters with matching overrides fit there. For the scene I prefer a small type local to the test, because no other test needs focus counts. Writing focus entries to the shared journal is the other option, but comparing that list would also fix which of the two is told first. The test's name makes no claim about that order, so counters state the requirement more exactly.

The counting scene has to be current before the first event arrives. Queuing it with ZOD::set_scene in the beforeStage callback of start should achieve that without running a frame, since a scene assigned before the engine reaches the stage becomes current during startup. The base hooks in Engine and Scene have empty bodies, so the overrides have nothing to forward.

After ACTIVATE, the engine and the scene should each have one gain and zero losses. After DEACTIVATE, each should have one loss and still one gain. Checking the opposite counter as well catches crossed hooks: if ACTIVATE called focusLost on the scene, its gains would be 0 and its losses 1, while ZOD::focused could still be true. The present checks accept that case and the new ones reject it. Both flag checks stay as they are. The exact counts assume that startup itself dispatches no focus event, which is probably so for the offscreen backend.

@@ -40,7 +40,10 @@
 public:
     using Engine::Engine;
     int updates = 0, renders = 0, inits = 0;
+    int focusGains = 0, focusLosses = 0;
     std::vector<double> elapsed;
+    void focusGained() override { ++focusGains; }
+    void focusLost() override { ++focusLosses; }
     void init() override {
         ++inits;
         journal.push_back("init");
@@ -314,12 +317,27 @@
 }
 
 TEST_F(EngineLoop, FocusEventsReachTheEngineAndTheScene) {
-    start();
+    struct FocusScene : Scene {
+        int gains = 0, losses = 0;
+        void focusGained() override { ++gains; }
+        void focusLost() override { ++losses; }
+    };
+    auto scene = std::make_shared<FocusScene>();
+    // Assigned before the stage, so the scene is current when the events arrive.
+    start(60, false, [&] { ZOD::set_scene(scene); });
     platform::Event activate(platform::Event::ACTIVATE), deactivate(platform::Event::DEACTIVATE);
     ZOD::stage->dispatchEvent(activate);
     EXPECT_TRUE(ZOD::focused);
+    EXPECT_EQ(engine->focusGains, 1);
+    EXPECT_EQ(engine->focusLosses, 0);
+    EXPECT_EQ(scene->gains, 1);
+    EXPECT_EQ(scene->losses, 0);
     ZOD::stage->dispatchEvent(deactivate);
     EXPECT_FALSE(ZOD::focused);
+    EXPECT_EQ(engine->focusGains, 1);
+    EXPECT_EQ(engine->focusLosses, 1);
+    EXPECT_EQ(scene->gains, 1);
+    EXPECT_EQ(scene->losses, 1);
 }
 
 TEST_F(EngineLoop, AFailureInAFrameIsReportedAndExitsWithStatusOne) {
